When an unbounded send fails after the client's stream has taken part of a frame, the error is returned but the writer stays usable. The next frame then goes out behind the torn one, and the client reads it as the rest of the broken frame. Bounded sends already give the connection up in that case. Unbounded sends, and sends to a sink without a time bound, should do the same, still returning the original error. An error before any byte is taken must leave the writer usable. Resuming a partly taken bounded batch should also stop copying its whole piece list again each time.

The rule that matters here is already written down in `write_bounded_locked`: once part of the frame is out, the client must not see another frame after it. That function counts `written`, and when an error arrives with `written > 0` it goes through `give_up`, which poisons the writer and cuts the socket off. The other ways of writing do not follow this rule.

`write_locked` calls `write_all_gathered`, `write_bytes_locked` calls `write_all`, and `send_encoded_gathered_unbounded` and the branch of `send_pieces` for a null `bounded_` call `write_all_gathered` again. Those helpers return a `Status` and nothing more, so on failure the caller cannot know whether the sink took zero bytes or half the frame. The error is passed up and `poisoned_` stays false. `send_encoded_unbounded_reporting` does keep a count in `done`, but it never consults it when an error ends the loop.

Frames are length-prefixed, so a torn frame cannot be recovered from. Take a frame of 100 bytes where the sink takes 40 and then fails with an error that passes, such as a shortage of socket memory. Today `send_unbounded` returns that error and the writer remains healthy. The next frame is written in full, the client takes its first 60 bytes as the end of the broken body, and everything after that is out of step. With the new code the first call returns the same error, the writer is poisoned, and the next call returns "connection writer poisoned" without writing a byte.

This is easy to miss from outside, because the broker calls `send_unbounded` and discards the result. A caller that drops the error cannot be expected to stop sending, so the writer itself has to remember that the stream is broken.

The missing piece is a record of how far a write got, kept outside the write loop so that it survives the error. I add a small class, `Unsent`, which holds the pieces the sink has not taken yet. It answers two questions: `done`, when nothing is left, and `torn`, when some bytes were taken and some remain. One template, `write_left`, offers the remaining pieces to a callable until all are out, retries on `Interrupted`, and turns a write of zero bytes into the same "failed to write whole buffer" error that the bounded loop builds today.

I considered poisoning on any error from the unbounded paths, which would need no counting. That would be too strict: an error before the first byte leaves the stream in step, and the bounded path deliberately returns such an error without giving up. With `torn` both families follow one rule. I also considered routing everything through `write_bounded_locked` with a deadline far in the future, but it needs a `DeadlineWriter`, and its name and its timeout message would then be wrong for half of its callers.

The callable keeps each path's own call on the sink. `write_locked` and the gathered sends use `write_gathered`, `write_bytes_locked` uses plain `write`, and the bounded send uses `write_gathered_before` with its deadline. Only the bookkeeping around these calls is shared, so a sink that distinguishes `write` from `write_gathered` still gets the call it gets today.

The bounded loop has a second weakness that the same class removes. After every partial send it assigns all of `pieces` to `rest` again and skips `written` bytes from the very beginning. A batch of 1000 runs that leaves in 100 partial sends copies the list 99 times, about 99,000 spans, although only the front ever changes. `Unsent` moves its view forward instead, and copies the remaining pieces at most once, the first time a send stops inside a piece.

As an example, take pieces of 10, 20 and 30 bytes where the first send takes 15 bytes and the second takes another 15. Today each of these sends copies all three spans. In the new code the first send skips the 10-byte piece, copies the two remaining spans and shortens the 20-byte one to its last 15 bytes. The second send ends exactly on a boundary, so the view just moves to the 30-byte piece and nothing is copied.

`take` relies on one invariant: after the copy, the view is always a suffix of the copied list, so the index of its front is the difference of the two sizes. Empty pieces are harmless, because the skipping loop compares with `>=` and steps over them. The loop cannot run past the end, since `take` returns early when no bytes remain, and otherwise some later piece must be larger than the count still to skip.

The reporting send needs the most care. It hands out at most `PROGRESS_SLICE` bytes per try, treats a timeout as a reason to try again, and switches to plain writes once `progress` returns false. I keep all three behaviours inside its callable: a timeout loops there and never reaches `write_left`, and `progress` hears only of nonzero counts. Any other error after the first slice now finds `torn` true and gives the connection up. The branch for a sink that is not a local socket goes through `write_bytes_locked` and gets the rule from there.

In the bounded send, a timeout still gives up even when nothing was taken, with the same stall message, while any other error gives up only if the frame is torn. `give_up` returns the error it was passed, so callers see the same kind and text as before. A failing `flush` after all the bytes were accepted is returned as it is today, because by then the write is complete as far as the sink's counts show.

A batch counts as one unit. If the stream fails after some whole frames of a batch but before its end, the writer is given up even when the failure happens to fall between two frames. That is how the bounded batch behaves already, and finding the frame boundary again would add work to save a connection that is probably lost anyway. For a sink that is not a socket there is nothing to cut off, so giving up only poisons the writer.

Tests should use a sink that takes a set number of bytes and then fails once. For each unbounded form, a failure after some bytes must return that error, leave `is_poisoned()` true and let no later byte reach the sink, while a failure at byte zero must leave the writer usable. On a real socket the peer should also see the end of the stream after a torn frame. A gathered bounded send through a sink that takes a few bytes at a time, stopping both inside pieces and on their boundaries, should deliver exactly the joined bytes. It still has to be checked that no existing test expects a writer to go on after a partly written unbounded frame.

@@ -1,4 +1,7 @@
 // The shared, lock-guarded frame writer of one local connection.
+//
+// One rule holds for every way of sending: when a write fails with part of its bytes out, the
+// client is in the middle of a frame, so the writer is given up and no other frame follows.
 
 #include "ipc/conn_writer.h"
 
@@ -16,6 +19,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Piece = std::span<const uint8_t>;
+using Pieces = std::span<const Piece>;
 
 // KEPT_FRAME_BUFFER: output chunks (up to 1 MiB of terminal bytes as base64) keep only their
 // envelope's few bytes, the text itself is referenced; a frame past it is one of very many small
@@ -28,6 +33,70 @@
 
 std::span<const uint8_t> bytes_of(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// What the sink has not taken yet of one write (a frame, or a batch of them). A write taken in
+// parts goes on where it stopped: the view moves forward over the caller's pieces, and they are
+// copied at most once, when a part first ends inside a piece and that piece must be shortened.
+// The caller's pieces must outlive it.
+class Unsent {
+ public:
+  explicit Unsent(Pieces pieces) : left_(pieces) {
+    for (const Piece& piece : pieces) bytes_ += piece.size();
+  }
+  Unsent(const Unsent&) = delete;
+  Unsent& operator=(const Unsent&) = delete;
+
+  // The pieces still to write, in order; only meaningful until `done`.
+  Pieces pieces() const { return left_; }
+  bool done() const { return bytes_ == 0; }
+  // Part of the write is out and part is not: nothing else may be written after it.
+  bool torn() const { return started_ && !done(); }
+
+  // The sink has taken the next `n` bytes.
+  void take(size_t n) {
+    started_ = true;
+    bytes_ -= n;
+    if (done()) return;
+    size_t first = 0;
+    while (n >= left_[first].size()) n -= left_[first++].size();
+    left_ = left_.subspan(first);
+    if (n == 0) return;
+    if (cut_.empty()) {
+      cut_.assign(left_.begin(), left_.end());
+      left_ = cut_;
+    }
+    // `left_` is always the tail of `cut_` from here on.
+    cut_[cut_.size() - left_.size()] = left_.front().subspan(n);
+  }
+
+ private:
+  Pieces left_;
+  std::vector<Piece> cut_;
+  size_t bytes_ = 0;
+  bool started_ = false;
+};
+
+// Hands what is left to `offer` (which says how many bytes the sink took) until all of it is
+// out. Interrupted offers are repeated; an offer of which nothing is taken is a write-zero error;
+// other errors are returned unchanged. After an error `left.torn()` tells whether part is out.
+template <class Offer>
+Status write_left(Unsent& left, Offer offer) {
+  while (!left.done()) {
+    Result<size_t> n = offer(left.pieces());
+    if (!n) {
+      if (n.error().kind == ErrorKind::Interrupted) continue;
+      return std::unexpected(std::move(n.error()));
+    }
+    if (*n == 0) return io_error(ErrorKind::WriteZero, "failed to write whole buffer");
+    left.take(*n);
+  }
+  return {};
+}
+
+// `write_left` as gathered writes to `out`, for as long as it takes.
+Status write_left_gathered(ByteWriter& out, Unsent& left) {
+  return write_left(left, [&out](Pieces rest) { return out.write_gathered(rest); });
 }
 
 Status check_whole_frames(std::string_view frames) {
@@ -111,14 +180,22 @@
 
 Status ConnWriter::write_locked(const frame::Envelope& env) {
   Status st = codec::encode_frame(frame_, env);
-  if (st) st = write_all_gathered(*sink_, frame_.pieces());
+  if (st) {
+    Unsent left(frame_.pieces());
+    st = write_left_gathered(*sink_, left);
+    if (!st && left.torn()) st = give_up(std::move(st.error()));
+  }
   if (st) st = sink_->flush();
   keep_or_release_buffer();
   return st;
 }
 
 Status ConnWriter::write_bytes_locked(std::span<const uint8_t> bytes) {
-  Status st = write_all(*sink_, bytes);
+  const Piece one[] = {bytes};
+  Unsent left(one);
+  ByteWriter& out = *sink_;
+  Status st = write_left(left, [&out](Pieces rest) { return out.write(rest.front()); });
+  if (!st && left.torn()) st = give_up(std::move(st.error()));
   if (st) st = sink_->flush();
   return st;
 }
@@ -137,36 +214,20 @@
 
 Status ConnWriter::write_bounded_locked(std::span<const std::span<const uint8_t>> pieces,
                                         Clock::time_point deadline) {
-  // The pieces still to write, copied only once a send takes part of the frame.
-  std::vector<std::span<const uint8_t>> rest;
-  std::span<const std::span<const uint8_t>> left = pieces;
-  size_t whole = 0;
-  for (auto piece : pieces) whole += piece.size();
-  size_t written = 0;
-  while (written < whole) {
-    auto n = bounded_->write_gathered_before(left, deadline);
-    if (!n && n.error().kind == ErrorKind::Interrupted) continue;
-    if (!n || *n == 0) {
-      IoError why = n ? IoError{ErrorKind::WriteZero, "failed to write whole buffer"} : n.error();
-      const bool started = written > 0;
-      if (why.kind == ErrorKind::TimedOut) {
-        return give_up({ErrorKind::TimedOut,
-                        "connection writer stalled: the client took no frame for " +
-                            std::to_string(SEND_BOUND.count()) + " ms"});
-      }
-      // Part of the frame is out: the client must not see another frame after it.
-      if (started) return give_up(std::move(why));
-      return std::unexpected(std::move(why));
+  Unsent left(pieces);
+  Status st = write_left(
+      left, [&](Pieces rest) { return bounded_->write_gathered_before(rest, deadline); });
+  if (!st) {
+    IoError why = std::move(st.error());
+    // Out of time, the client is given up even when it took nothing.
+    if (why.kind == ErrorKind::TimedOut) {
+      return give_up({ErrorKind::TimedOut,
+                      "connection writer stalled: the client took no frame for " +
+                          std::to_string(SEND_BOUND.count()) + " ms"});
     }
-    written += *n;
-    if (written == whole) break;
-    // What is left: the frame's pieces less the first `written` bytes.
-    rest.assign(pieces.begin(), pieces.end());
-    size_t first = 0;
-    size_t skip = written;
-    while (skip >= rest[first].size()) skip -= rest[first++].size();
-    rest[first] = rest[first].subspan(skip);
-    left = std::span(rest).subspan(first);
+    // Part of the frame is out: the client must not see another frame after it.
+    if (left.torn()) return give_up(std::move(why));
+    return std::unexpected(std::move(why));
   }
   return bounded_->flush();
 }
@@ -231,30 +292,24 @@
     if (st) (void)progress(bytes.size());
     return st;
   }
-  size_t done = 0;
+  const Piece one[] = {bytes};
+  Unsent left(one);
+  ByteWriter& out = *sink_;
   bool reporting = true;
-  Status st;
-  while (st && done < bytes.size()) {
-    const std::span<const uint8_t> rest = bytes.subspan(done);
-    if (!reporting) {
-      st = write_all(*sink_, rest);
-      break;
+  Status st = write_left(left, [&](Pieces rest) -> Result<size_t> {
+    const Piece next = rest.front();
+    // Nobody listens any more: the rest goes as fast as the client takes it.
+    if (!reporting) return out.write(next);
+    for (;;) {
+      auto n = bounded_->write_before(next.first(std::min(next.size(), PROGRESS_SLICE)),
+                                      Clock::now() + PROGRESS_TICK);
+      // Unbounded: no room yet is only the next try.
+      if (!n && n.error().kind == ErrorKind::TimedOut) continue;
+      if (n && *n > 0) reporting = progress(*n);
+      return n;
     }
-    auto n = bounded_->write_before(rest.first(std::min(rest.size(), PROGRESS_SLICE)),
-                                    Clock::now() + PROGRESS_TICK);
-    if (!n) {
-      // Unbounded: no room yet is only the next try.
-      if (n.error().kind == ErrorKind::TimedOut || n.error().kind == ErrorKind::Interrupted) {
-        continue;
-      }
-      st = std::unexpected(std::move(n.error()));
-    } else if (*n == 0) {
-      st = io_error(ErrorKind::WriteZero, "failed to write whole buffer");
-    } else {
-      done += *n;
-      reporting = progress(*n);
-    }
-  }
+  });
+  if (!st && left.torn()) st = give_up(std::move(st.error()));
   if (st) st = sink_->flush();
   return st;
 }
@@ -268,7 +323,10 @@
   for (std::string_view run : runs) pieces.push_back(bytes_of(run));
   if (!lock_healthy()) return poisoned_error();
   Held held(*this);
-  Status st = write_all_gathered(*sink_, pieces);
+  Unsent left(pieces);
+  Status st = write_left_gathered(*sink_, left);
+  // The batch counts as one write: its frames are not told apart here.
+  if (!st && left.torn()) st = give_up(std::move(st.error()));
   if (st) st = sink_->flush();
   return st;
 }
@@ -280,7 +338,9 @@
   Held held(*this);
   Status st;
   if (bounded_ == nullptr) {
-    st = write_all_gathered(*sink_, pieces);
+    Unsent left(pieces);
+    st = write_left_gathered(*sink_, left);
+    if (!st && left.torn()) st = give_up(std::move(st.error()));
     if (st) st = sink_->flush();
   } else {
     st = write_bounded_locked(pieces, deadline);
